When the compressor is bypassed and later switched back in, it resumes with state from before the bypass. With look-ahead on it plays a short stretch of old audio, gain reduction picks up at its old depth, and mix or make-up values changed in the meantime glide in from outdated ones. reset() does nothing, so owners cannot clear this state themselves, and prepare keeps the old gain reduction too. Leaving bypass, or processing after reset(), should start without that history and with the current mix and make-up in force. Preparing again should start with no gain reduction.

process returns at once when bypassed is set, before anything else in the compressor runs. That is right for the audio, which should pass untouched, but it also freezes every piece of running state at the last block that was processed. When bypassed goes back to false, the next call continues as if no time had passed. The signal has moved on by then, possibly by minutes, so everything the compressor remembers describes audio that is long over.

The look-ahead path shows this most clearly. pickUpTargets already knows the danger: its comment says that what the delay and the gain ring hold from an earlier look-ahead spell is stale and would repeat old audio. It only clears them when lookAheadEnabled differs from lookAheadActive, though. A bypass changes neither flag, so both delays still hold pre-bypass samples on return and the output begins with them. That is exactly the fault the comment wants to prevent, reached by another route.

The second leftover is envelopeDb, the smoothed gain reduction. process does not touch it during a bypass, so it keeps whatever depth it had reached, and the next gain curve probably starts from there. Suppose it stands at -18 dB when the bypass begins and the music is quiet when it ends. With a release coefficient of 0.0005 per sample, the first curve value is about -17.99 dB, so the quiet passage comes back heavily turned down and creeps up. Starting from 0 dB, the first value for the same quiet sample is 0 dB.

The third leftover is the set of ramps. pickUpTargets compares the wanted proportion with appliedWetProportion and calls setTargetValue when they differ. Say the wet proportion is 0.5 before the bypass and becomes 1.0 during it. At present the first block afterwards starts near 0.5 and moves to 1.0 over the 50 ms ramp. A glide exists to hide a change in a signal that is sounding, and here there is no compressed signal to glide from. The first block should simply use 1.0 wet and 0.0 dry.

reset() is the natural home for clearing all this, because that is what the method means in juce::dsp::ProcessorBase, yet its body is empty. An owner that stops calling process for a while, instead of setting bypassed, has no way to drop the history short of preparing again. Even prepare leaves envelopeDb alone, although it sets the shares unramped so that playback starts in the right place. I want one definition of a clean start, held by reset(), with the bypass path using it.

The clearing can happen when the bypass begins or when it ends. I choose the first bypassed block. Nothing writes to the rings while the compressor is bypassed, so a state cleared then is still clean on return, and the returning block needs no extra work. The cost falls on one block, and later bypassed blocks do a single comparison. Clearing on every bypassed block would be simpler still, but it would refill the ring and both delays for nothing, potentially for hours.

Clearing only once needs a record that it has been done. appliedWetProportion can serve, because the class initialises it to -1, a value no real proportion takes, and the targets computed for the mix stay between 0 and 1. I give that value a name, noProportionApplied, and let reset() store it. It then carries one clear meaning: no settings have been taken over since the history was dropped. Both the bypass branch and pickUpTargets can read it, and no further member is needed.

In pickUpTargets that value means there is no earlier setting to glide from, so the shares use setCurrentAndTargetValue and arrive at once. For the make-up gain, the target is set first and then makeupGain.reset() ends its ramp at that target, since juce::dsp::Gain does this once it has a sample rate. If the make-up factor goes from 1.0 to 2.0 during a bypass, the present code ramps there from 1.0, while the new code multiplies by 2.0 from the first sample. Changes made while audio is being processed still take the setTargetValue path and glide as they do now.

The look-ahead clearing is now needed in two places, so I move it into a small file-local function. It takes the gain ring, its write position and the two delays by reference, so it can stay in the anonymous namespace although dryDelay is a private member. The explanation of what the zeros mean moves with it: 0 dB in the gain ring and silence in the delays. pickUpTargets keeps only the remark about the silent stretch after switching on.

That silent stretch now also follows a bypass when look-ahead is on. I considered feeding the delays during the bypass, so that the return would play real recent audio. That would repeat samples the listener has just heard undelayed, and it would charge a bypassed compressor for work on every block. The existing code already accepts a short silence when look-ahead is switched on, and a return from bypass is the same situation, so I follow that choice instead of having two conventions.

The order of the checks in process matters a little. I put the bypass branch after the test for an empty block, so that a bypassed call with no channels or no samples does not throw state away, because no audio has been skipped. The prepared test stays first, and reset() has the same test of its own, so calling it before prepare does nothing. If bypassed flips on and off again between two calls, no block was skipped, and the compressor rightly continues with its state intact.

reset() also calls toneEQ.reset(), because filter states left from before a gap are history just as much as the delays are. How thoroughly that method clears the equaliser still has to be checked, but it is the right call for this purpose. I leave sideChainBuffer alone: owners fill the key just before each process call, so clearing it could wipe a key meant for the coming block. reset() now writes state that the audio thread uses, so it must be called on that thread or while no audio runs.

prepare gets just one addition, setting envelopeDb to 0. I do not have it call reset(), because that would leave appliedWetProportion unset, and a mix changed between prepare and the first block would then jump where it glides now. prepare already puts the shares at the current proportion, and that behaviour should stay. The only difference for callers is that a compressor prepared again after loud audio no longer begins with the old reduction.

A test should run loud audio with look-ahead on, process some bypassed blocks, then switch back in with silence and expect silence throughout, where the present code emits the old samples. A second test should change mix or make-up during the bypass and compare the return with a compressor freshly prepared with the same settings. A third should drive envelopeDb well below 0, then check that it is 0 after reset(), after prepare and after the first bypassed block. It is also worth pinning that bypassed blocks themselves come out unchanged.

@@ -4,7 +4,9 @@
  * the audio and blended with an untouched copy. With look-ahead on, both copies are delayed and
  * the curve is reshaped so that gain falls before a peak arrives. Setters and parameter changes
  * store atomics, and applyAll turns some of them into targets that pickUpTargets hands to the
- * ramped stages at the start of a block. prepare must run before process does anything.
+ * ramped stages at the start of a block. prepare must run before process does anything. prepare,
+ * reset and the first bypassed block drop what earlier audio left behind, and after a reset or a
+ * bypass the current mix and make-up apply at once instead of gliding in.
  */
 #include "dsp/ZUVCompressor.h"
 
@@ -17,7 +19,22 @@
 constexpr float decibelsPerNeper = 8.6858896f;   // 20 / ln 10
 constexpr float nepersPerDecibel = 0.11512925f;  // ln 10 / 20
 
+// The value of appliedWetProportion while no settings have been taken over since a reset. Real
+// proportions lie between 0 and 1, so it cannot be mistaken for one.
+constexpr float noProportionApplied = -1.0f;
+
 float gainFromDecibels (float dB) { return std::exp (dB * nepersPerDecibel); }
+
+// Drops everything the look-ahead stages hold. Zeros in the gain ring mean 0 dB, so unity gain,
+// while zeros in the two delays are silence.
+void clearLookAhead (std::vector<float>& gainRing, int& gainWritePosition,
+                     ZUVCompressor::Delay& wetDelay, ZUVCompressor::Delay& dryDelay)
+{
+    std::fill (gainRing.begin(), gainRing.end(), 0.0f);
+    gainWritePosition = 0;
+    wetDelay.clear();
+    dryDelay.clear();
+}
 } // namespace
 
 //==============================================================================
@@ -130,6 +147,10 @@
     makeupGain.setGainLinear (makeupGainTarget.load());
     makeupGain.setRampDurationSeconds (0.01);
     makeupGain.prepare (internalSpec);
+
+    // A new run starts without gain reduction: the depth reached before belongs to audio that is
+    // over.
+    envelopeDb = 0.0f;
 
     // The shares stand at the current proportion from the first block, unramped.
     appliedWetProportion = wetProportionTarget.load();
@@ -168,16 +189,30 @@
 void ZUVCompressor::pickUpTargets()
 {
     const auto wet = wetProportionTarget.load();
+    // After a reset or a bypass there is no sounding signal to glide from, so the settings of the
+    // moment stand from the first sample.
+    const bool afterReset = appliedWetProportion == noProportionApplied;
     // Only a changed proportion sets new ramp targets. The two shares add up to 1 at both ends of
     // the ramp, for example 0.25 dry and 0.75 wet.
     if (wet != appliedWetProportion)
     {
         const auto wetShare = juce::jlimit (0.0f, 1.0f, wet);
-        dryVolume.setTargetValue (1.0f - wetShare);
-        wetVolume.setTargetValue (wetShare);
+        if (afterReset)
+        {
+            dryVolume.setCurrentAndTargetValue (1.0f - wetShare);
+            wetVolume.setCurrentAndTargetValue (wetShare);
+        }
+        else
+        {
+            dryVolume.setTargetValue (1.0f - wetShare);
+            wetVolume.setTargetValue (wetShare);
+        }
         appliedWetProportion = wet;
     }
     makeupGain.setGainLinear (makeupGainTarget.load());
+    // Resetting the gain object ends its ramp at the target it has just been given.
+    if (afterReset)
+        makeupGain.reset();
 
     const bool lookAhead = lookAheadEnabled.load();
     if (lookAhead != lookAheadActive)
@@ -187,20 +222,15 @@
         // now it would repeat old audio.
         if (lookAhead)
         {
-            // Zeros in this ring mean 0 dB, so unity gain, while zeros in the two delays are
-            // silence. After switching on, the output is therefore silent for the length of the
-            // look-ahead.
-            std::fill (lookAheadRing.begin(), lookAheadRing.end(), 0.0f);
-            writePosition = 0;
-            lookAheadDelay.clear();
-            dryDelay.clear();
+            // After switching on, the output is silent for the length of the look-ahead.
+            clearLookAhead (lookAheadRing, writePosition, lookAheadDelay, dryDelay);
         }
     }
 }
 
 void ZUVCompressor::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
-    if (bypassed.load() || ! prepared)
+    if (! prepared)
         return;
 
     const auto& block = context.getOutputBlock();
@@ -208,6 +238,16 @@
     const auto numSamples = block.getNumSamples();
     if (channels == 0 || numSamples == 0)
         return;
+
+    if (bypassed.load())
+    {
+        // The audio moves on without this stage, so all it remembers is stale by the time the
+        // bypass ends. The first bypassed block drops it; nothing is written during the bypass,
+        // so the later ones have nothing left to clear.
+        if (appliedWetProportion != noProportionApplied)
+            reset();
+        return;
+    }
 
     juce::ScopedNoDenormals noDenormals;
     pickUpTargets();
@@ -460,7 +500,25 @@
     }
 }
 
-void ZUVCompressor::reset() {}
+// Forgets the audio processed so far and keeps every setting. It writes audio-thread state, so it
+// belongs on the audio thread or in a pause between blocks.
+void ZUVCompressor::reset()
+{
+    // Before the first prepare there is no history to drop.
+    if (! prepared)
+        return;
+
+    envelopeDb = 0.0f;
+    // With look-ahead on, the output after a reset is silent for the length of the look-ahead, as
+    // it is after switching look-ahead on.
+    clearLookAhead (lookAheadRing, writePosition, lookAheadDelay, dryDelay);
+    lastPushedSamples = 0;
+    toneEQ.reset();
+    // sideChainBuffer stays as it is: its owner may already have filled it for the next block.
+
+    // Makes pickUpTargets take over the mix and the make-up without a glide.
+    appliedWetProportion = noProportionApplied;
+}
 
 void ZUVCompressor::parameterChanged (const juce::String& id, float v)
 {
